When a fuzz target is started with `-seed_inputs=@seeds.txt`, the argument reaches libFuzzer unchanged although the process has moved into its private folder. A relative list file is then looked for in the wrong place, and relative entries inside any such list file point there too, so the seeds the person named are not used.

A list file named after `@`, and the entries in it, should lead where they did in the starting folder. The person's own file must stay untouched. If the adjusted list cannot be stored, the run should stop with a message.

libFuzzer accepts two forms of `-seed_inputs=`: a comma-separated list of files, or "@" followed by the name of a file that holds such a list. The present code handles only the first form. The condition in `absoluteArgument` requires that the value does not start with "@", so the second form skips the branch and reaches the final `return std::string(arg)` unchanged.

That would be harmless if the process stayed where it was, but `enterPrivateFolder` ends with a `chdir` into a fresh folder. libFuzzer reads its arguments after that, so a relative name after "@" is resolved against a folder that does not contain the file. The three fuzz targets that call this function hand over libFuzzer's `argc` and `argv`, so the gap applies to each of them.

Take a run started from /work with `-seed_inputs=@seeds.txt`, where seeds.txt holds `a,/b`. Today the argument stays `-seed_inputs=@seeds.txt`, and after the move libFuzzer looks for seeds.txt in the private folder, where it does not exist. The direct form `-seed_inputs=a,/b` already becomes `-seed_inputs=/work/a,/b`, so the same list works or fails depending only on how it is passed.

Making the name after "@" absolute is not enough. With `-seed_inputs=@/work/seeds.txt` the list file is found even today, but its entry `a` is still relative and leads into the private folder. The entries need the same treatment as those of a direct list, so the content has to be read and rewritten as well. I don't want to write into the person's file, so the rewritten list needs a place of its own.

One option is to expand the file into the argument itself, giving `-seed_inputs=/work/a,/b`. That needs no extra file, but a list file is exactly what people choose when the list is too long for a command line. libFuzzer also starts child processes with its arguments in some modes, and a long expanded list could then exceed the system's limit on argument length. Keeping the "@" form avoids that risk.

So I put the rewritten list into the private folder under the name `seed_inputs` and pass its absolute path after "@". For the example, the argument becomes "@" plus a path such as /tmp/sealfuzz-XXXXXX/seed_inputs, and that file holds `/work/a,/b`. The folder is removed with its content at a normal exit, so nothing extra needs cleaning up. The verifier's exchange files there are in.log and out.log, so the name does not collide with them.

This changes the order of work in `enterPrivateFolder`. At present the folder is created only after the arguments have been rewritten, which is too late for a file that has to go into it. I create it just before the rewriting and leave the `chdir` where it is. Creating the folder does not change the current folder, so relative paths still resolve from the starting folder while the arguments are handled. The failure message and the abort for a folder that cannot be created stay as they are.

The loop that splits a list at its commas is now needed twice, so it moves into `absoluteList`, and both forms use it. Its steps stay the same: each entry goes through `absolute`, the comma is copied, and the last entry ends the loop. For the direct form `a,/b` the result is still `-seed_inputs=/work/a,/b`, and an empty value still gives just `-seed_inputs=`.

A list file that is missing, unreadable or empty yields no text. In that case `absoluteListFile` returns the absolute name of the file the person gave and writes no copy. From /work, `-seed_inputs=@missing.txt` becomes `-seed_inputs=@/work/missing.txt`. Judging an unusable list then remains libFuzzer's job, as it is today, and inventing a second error message here would gain nothing.

It is tempting to skip the copy when every entry is already absolute. That would break a list that comes through a pipe, for example from a shell's process substitution. Reading it here uses it up, and libFuzzer would then find nothing at the original name. Copying every list that is not empty avoids this case, and the cost is one small file. A child process that receives the parent's copy simply makes its own from it, and the absolute entries stay as they are.

I open both streams in binary mode and keep the text between commas as it stands. In particular, I do not trim a newline at the end of the file, because that would change how libFuzzer reads the last name, and that is a separate question. The copy's path also goes through `absolute`, because `$TMPDIR` could itself be relative and the private folder's path might then be relative too. If `-seed_inputs=` is given twice with list files, both use the same copy and the later one overwrites it. This matches libFuzzer, where the last value of a repeated flag counts.

Writing the copy can fail, for instance on a full disk. Continuing would fuzz with a truncated seed list, and nobody would notice. I close the stream before checking it, so that an error while flushing counts as well, and then print a message with the path and abort. The other setup failures in `enterPrivateFolder` end the same way. The opening comment has to mention this new failure and the new order, because its present description of creating the folder after the arguments would become false.

A test should run the function in a separate process, since it changes the current folder for good. It should start in a folder with a list file holding `a,/b`, pass the file once by a relative and once by an absolute name, and check that the file named in the new `argv` holds the starting folder's `a` followed by `/b`. It should also check that the person's file is unchanged, that a missing list file comes back as an absolute name after "@", and that the direct form gives the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Moves the process into a private folder and rewrites its command line so that relative paths
- * still lead where they did. The order matters: the starting folder is read first, the arguments
- * are made absolute against it, and then the new folder is created and entered. The folder object
- * and the rewritten arguments are statics, so they outlast the call. Failing to read the starting
- * folder, or to create or enter the new one, prints a message and aborts.
+ * still lead where they did. The order matters: the starting folder is read first, and the new
+ * folder is created next, since a rewritten list of seed inputs is kept in it. Then the arguments
+ * are made absolute against the starting folder, and last the new folder is entered. The folder
+ * object and the rewritten arguments are statics, so they outlast the call. Failing to read the
+ * starting folder, to create or enter the new one, or to write the list prints a message and aborts.
  */
 #include "FuzzingFolder.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,7 +46,47 @@
 constexpr std::string_view pathFlags[] = {
     "-dict=",         "-artifact_prefix=",   "-exact_artifact_path=", "-merge_control_file=",
     "-features_dir=", "-close_fd_mask_file="};
+// The value is the list itself, or "@" and the name of a file that holds the list.
 constexpr std::string_view pathListFlag = "-seed_inputs=";
+// The rewritten copy of such a file, in the private folder.
+constexpr std::string_view listCopyName = "seed_inputs";
+
+// Entries are made absolute one at a time: from "/work", "a,/b" becomes "/work/a,/b". At the last
+// entry comma is npos, and substr takes the rest of the list.
+std::string absoluteList(const std::string &start, std::string_view list) {
+    std::string out;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        out += absolute(start, list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        out += ',';
+        list.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+// Copies the list file at path into the private folder with its entries made absolute, and gives the
+// copy's path. The copy is made even if no entry changes: the file may be a pipe, which can be read
+// only once. A file that is missing or empty is left for libFuzzer to report, under its absolute name.
+std::string absoluteListFile(const std::string &start, std::string_view path) {
+    const std::string original = absolute(start, path);
+    std::ifstream in(original, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string list = text.str();
+    if (list.empty())
+        return original;
+    const std::string copy = absolute(start, folder()->file(listCopyName));
+    std::ofstream out(copy, std::ios::binary);
+    out << absoluteList(start, list);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "sealfuzz: cannot write the seed list %s\n", copy.c_str());
+        std::abort();
+    }
+    return copy;
+}
 
 std::string absoluteArgument(const std::string &start, std::string_view arg) {
     if (arg.empty())
@@ -53,20 +96,11 @@
     for (std::string_view flag : pathFlags)
         if (arg.starts_with(flag))
             return std::string(flag) + absolute(start, arg.substr(flag.size()));
-    if (arg.starts_with(pathListFlag) && !arg.substr(pathListFlag.size()).starts_with("@")) {
-        std::string out(pathListFlag);
-        std::string_view list = arg.substr(pathListFlag.size());
-        // Entries are made absolute one at a time: from "/work", "a,/b" becomes "/work/a,/b". At
-        // the last entry comma is npos, and substr takes the rest of the list.
-        while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            out += absolute(start, list.substr(0, comma));
-            if (comma == std::string_view::npos)
-                break;
-            out += ',';
-            list.remove_prefix(comma + 1);
-        }
-        return out;
+    if (arg.starts_with(pathListFlag)) {
+        const std::string_view value = arg.substr(pathListFlag.size());
+        if (value.starts_with('@'))
+            return std::string(pathListFlag) + "@" + absoluteListFile(start, value.substr(1));
+        return std::string(pathListFlag) + absoluteList(start, value);
     }
     return std::string(arg);
 }
@@ -82,6 +116,15 @@
     const std::string start = std::filesystem::current_path(error).string();
     if (error) {
         std::perror("sealfuzz: current folder");
+        std::abort();
+    }
+
+    // Created before the arguments are rewritten, since a seed list may be copied into it, but entered
+    // only afterwards: until then relative paths still lead from the starting folder.
+    try {
+        folder().emplace("sealfuzz");
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "sealfuzz: private folder: %s\n", failure.what());
         std::abort();
     }
 
@@ -110,12 +153,6 @@
 
     // The verifier's own code, run in-process, writes out.log in the current folder: this process enters the
     // folder once and stays there.
-    try {
-        folder().emplace("sealfuzz");
-    } catch (const std::exception &failure) {
-        std::fprintf(stderr, "sealfuzz: private folder: %s\n", failure.what());
-        std::abort();
-    }
     if (chdir(folder()->path().c_str()) != 0) {
         std::perror("sealfuzz: private folder");
         std::abort();
